Some checks in the socket fault tests fail without saying what went wrong. A socket left open or closed twice, a connect to the wrong port, or a pause that is too short shows up merely as a false condition. Other checks can pass, or fail without a reason, when the system itself refuses a call that the test passes on, or when port selection gives up before the step under test. Such failures should name the sockets, the offending value or the system's error code, and a fallback port that has a different cause should fail the test.

The socket comparison, `same_sockets`, sorts two vectors and returns a plain `bool`. When it is false, GoogleTest can print the expression and the word false, but none of the handles. The two mistakes it exists to catch, a leak and a double close, therefore look the same in the output, and whoever reads it has to add prints and run again.

The readiness checks have the same problem. They wrap `std::all_of` in `EXPECT_TRUE`, once over the recorded ports and once over the recorded pauses. A failure tells me that some element breaks the rule, but not which one, what it is, or whether one element is wrong or all of them.

The second group of weaknesses is about cause rather than wording. `select_local_port` returns the fallback port when any step fails and reports nothing. A test that expects the fallback port therefore cannot tell the failure it forces from one that happens on its own earlier in the setup.

`AnAddressOfAnotherFamilyGivesTheFallbackPort` shows this most clearly. Its hook calls the real `getsockname` and then overwrites the family and the length, but it returns the real result without looking at it. If the system refuses the call, the result is an error, the port is 8730, and the test passes although the family has never been judged. The same happens if an earlier step fails and `getsockname` is not called at all.

For the sockets I replace the `bool` with a `testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the call sites keep their form and their own messages. I could stay with the `bool` and stream both vectors at each call site, but that repeats the formatting and leaves the reader to compare two lists. Comparing the vectors with `EXPECT_EQ` would make the order of closing matter, which the present comparison deliberately avoids.

The new function sorts both lists and takes `std::set_difference` in each direction. That algorithm respects repeated values, so the strictness does not change: both differences are empty exactly when the sorted lists are equal. With 5 and 7 opened and just 5 closed, the present code yields false. The new code also yields a failure, and its text reads "left open: { 7 }, closed too often: {}".

A double close must not slip through, because a plain set comparison would miss it. With 5 opened once and closed twice, the first difference is empty and the second one keeps a single 5, so the text names it as closed too often. I call the function `closed_as_often_as_opened` rather than anything with "once" in it, because the system may hand out the same handle value again after a close, and then two closes of that value are correct.

For the ports and pauses I add one small template, `each_value`, which takes the recorded vector and the predicate. It reports the first value that breaks the rule, its place counted from 1, and the number of offending values. I don't print the whole vector, because a wait can record dozens of entries and the first wrong one is normally enough to start from.

As an example, take recorded pauses of 150, 150 and 100 milliseconds. Today the check is false and the output adds just "every pause lasts at least 150 ms". With `each_value` the text also says "call 3 of 3 has the value 100; wrong values in all: 1". The predicates stay as they are, so the bound of 150 and the port comparison are neither looser nor tighter. An empty vector still passes, as it does with `std::all_of`, and the separate size checks remain responsible for the counts.

For calls that a hook passes on and the system then refuses, I add `report_system_failure`. It records a non-fatal failure with the name of the call and the error code. It reads the code first and sets it again afterwards, because writing the failure message may change the thread's last error, and the code under test should still see what the system reported. In `reporting` the hook then returns the failed result at once and leaves the buffer alone, since there is no valid address to modify.

The `WSASocketW` and `SetHandleInformation` hooks in the fallback test get the same treatment. At present a real refusal there appears later as a mismatch in `socket.valid()` or in the lists, without the error code. The socket hook also stores `INVALID_SOCKET` in `made` in that case, which is misleading, because nothing was made. I return before the `push_back`, and the recorded failure makes sure that the test still fails. The forced refusals are answered earlier in both hooks, so they are not reported.

For the port selection cases I count how often the faulted call is made, through `calls_of`, and require at least `on_call` of them. The probe test already does the same with `failing_calls`. Suppose a case forces `listen` to fail, but `bind` is refused by the system first: the port is 8730 and one socket is opened and closed, so the present checks accept it. With the count, `listen` has 0 calls where 1 is needed, and the test fails with a message. A case without a fault has an empty call name, so the check is skipped there. In the address family test a counter around the `reporting` behaviour serves the same purpose, and I ask for at least one call rather than exactly one, because the number of calls is not what that test is about.

The last spot is the `ASSERT_TRUE` around `GetHandleInformation`, which shows no reason when the query fails. I store the result and take `GetLastError` directly after it, before any GoogleTest code runs, and then stream the code into the assertion. The value has a meaning only when the call fails, and it is printed only then.

No product code changes, and on a system where the passed-on calls succeed the tests should give the same verdicts as now. These helpers are themselves test support, so I don't add tests for them. What has to be checked is that the existing cases still pass, above all that each forced fault is counted by the spy under the name the case gives. The existing expectation of the fallback port makes that very likely, because an unforced run would normally return a port the system assigned. I also add the standard headers for `std::back_inserter`, `std::string` and `std::vector`, since the file uses these names directly.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "launcher/probe.h"
 #include "launcher/sockets.h"
@@ -34,13 +37,44 @@
 using HandleInformationHook = Hook<"kernel32.dll", "SetHandleInformation", decltype(SetHandleInformation)>;
 using CloseSocketHook = Hook<"ws2_32.dll", "closesocket", decltype(closesocket)>;
 
-// Takes copies in order to sort them: the order of closing does not matter, but the number of
-// times does. {5, 7} equals {7, 5}, while {5} differs from {5, 5}, so a socket closed twice shows
-// as well as one left open.
-bool same_sockets(std::vector<SOCKET> a, std::vector<SOCKET> b) {
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
+// Passes when the sockets closed are those opened; a failure names the sockets left open and
+// those closed too often. Takes copies in order to sort them: the order of closing does not
+// matter, but the number of times does. {5, 7} matches {7, 5}, while {5} does not match {5, 5}.
+testing::AssertionResult closed_as_often_as_opened(std::vector<SOCKET> opened, std::vector<SOCKET> closed) {
+  std::sort(opened.begin(), opened.end());
+  std::sort(closed.begin(), closed.end());
+  // set_difference respects repeated values: of {5, 5} closed and {5} opened, one 5 remains.
+  std::vector<SOCKET> left_open;
+  std::set_difference(opened.begin(), opened.end(), closed.begin(), closed.end(), std::back_inserter(left_open));
+  std::vector<SOCKET> extra_closes;
+  std::set_difference(closed.begin(), closed.end(), opened.begin(), opened.end(), std::back_inserter(extra_closes));
+  if (left_open.empty() && extra_closes.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "left open: " << testing::PrintToString(left_open)
+                                     << ", closed too often: " << testing::PrintToString(extra_closes);
+}
+
+// Passes when `holds` is true of each value recorded from a hooked call. A failure gives the first
+// value that breaks the rule, the call it came from (counting from 1), and how many values do.
+template <typename Value, typename Predicate>
+testing::AssertionResult each_value(const std::vector<Value>& values, Predicate holds) {
+  const auto first_wrong = std::find_if_not(values.begin(), values.end(), holds);
+  if (first_wrong == values.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto wrong = std::count_if(first_wrong, values.end(), [&](const Value& value) { return !holds(value); });
+  return testing::AssertionFailure() << "call " << (first_wrong - values.begin() + 1) << " of " << values.size()
+                                     << " has the value " << *first_wrong << "; wrong values in all: " << wrong;
+}
+
+// Fails the test for a call that a hook passed on and the system itself refused, so that it is not
+// taken for the fault under test. The error is read first and set again at the end, because the
+// code under test still has to see it.
+void report_system_failure(const char* call) {
+  const int error = WSAGetLastError();
+  ADD_FAILURE() << "the system refused " << call << " with error " << error << ", which the test did not ask for";
+  WSASetLastError(error);
 }
 
 // A getsockname that reports the bound address with another length or
@@ -51,6 +85,11 @@
   // values are captured by copy because the behaviour outlives this function.
   return [length, family](SOCKET socket, sockaddr* address, int* in_out_length) {
     const int result = GetSockNameHook::real(socket, address, in_out_length);
+    if (result != 0) {
+      // There is no address to change, and the caller would stop before judging it.
+      report_system_failure("getsockname");
+      return result;
+    }
     std::memcpy(address, &family, sizeof family);
     *in_out_length = length;
     return result;
@@ -82,6 +121,7 @@
     std::uint16_t port = 0;
     std::vector<SOCKET> opened;
     std::vector<SOCKET> closed;
+    int failing_calls = 0;
     {
       // The spy's hooks are in place for this block alone. Its lists are copied out before it
       // ends, because opened() and closed() return references into the spy.
@@ -89,6 +129,12 @@
       port = select_local_port();
       opened = spy.opened();
       closed = spy.closed();
+      failing_calls = spy.calls_of(c.fault.call);
+    }
+    // Any failed step gives the fallback port, so the port alone does not show that the forced
+    // failure is the one that struck.
+    if (!c.fault.call.empty()) {
+      EXPECT_GE(failing_calls, c.fault.on_call) << "another step failed before the call that was to fail";
     }
     if (c.port_if_fixed != 0) {
       EXPECT_EQ(port, c.port_if_fixed);
@@ -97,15 +143,21 @@
       EXPECT_NE(port, 0);
     }
     EXPECT_EQ(opened.size(), c.sockets);
-    EXPECT_TRUE(same_sockets(opened, closed)) << "every socket made is closed again";
+    EXPECT_TRUE(closed_as_often_as_opened(opened, closed)) << "every socket made is closed again";
   }
 }
 
 TEST(PortSelectionFaults, AnAddressOfAnotherFamilyGivesTheFallbackPort) {
   // 128 bytes is more than the 16 of an IPv4 address or the 28 of an IPv6 one, so the length
   // cannot be what rejects this address; the family is.
-  const GetSockNameHook other_family(reporting(128, AF_UNIX));
+  int calls = 0;
+  const GetSockNameHook other_family(
+      [&calls, report = reporting(128, AF_UNIX)](SOCKET socket, sockaddr* address, int* in_out_length) {
+        ++calls;
+        return report(socket, address, in_out_length);
+      });
   EXPECT_EQ(select_local_port(), EXPECTED_FALLBACK_PORT);
+  EXPECT_GE(calls, 1) << "another step failed before the address was asked for";
 }
 
 TEST(PortSelectionFaultsDeathTest, AnAddressShorterThanItsFamilysFormIsAFatalStop) {
@@ -165,9 +217,10 @@
       wait_until_ready(port);
     }
     EXPECT_EQ(static_cast<int>(connects.size()), c.connects);
-    EXPECT_TRUE(std::all_of(connects.begin(), connects.end(), [&](std::uint16_t p) { return p == port; }));
+    EXPECT_TRUE(each_value(connects, [&](std::uint16_t p) { return p == port; }))
+        << "every connect goes to port " << port;
     EXPECT_EQ(static_cast<int>(pauses.size()), c.pauses);
-    EXPECT_TRUE(std::all_of(pauses.begin(), pauses.end(), [](DWORD pause) { return pause >= 150; }))
+    EXPECT_TRUE(each_value(pauses, [](DWORD pause) { return pause >= 150; }))
         << "every pause lasts at least 150 ms";
   }
 }
@@ -283,7 +336,7 @@
     EXPECT_FALSE(answer);
     EXPECT_GE(failing_calls, fault.on_call) << "the failing call was reached";
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(same_sockets(opened, closed)) << "the socket is closed";
+    EXPECT_TRUE(closed_as_often_as_opened(opened, closed)) << "the socket is closed";
   }
   // The control: the same listener answers when nothing fails.
   EXPECT_TRUE(probe_online("127.0.0.1", listener.port()));
@@ -344,6 +397,10 @@
           return INVALID_SOCKET;
         }
         const SOCKET result = SocketHook::real(family, type, protocol, info, group, given_flags);
+        if (result == INVALID_SOCKET) {
+          report_system_failure("WSASocketW");
+          return result;
+        }
         made.push_back(result);
         return result;
       });
@@ -353,7 +410,11 @@
           SetLastError(ERROR_ACCESS_DENIED);
           return FALSE;
         }
-        return HandleInformationHook::real(handle, mask, value);
+        const BOOL result = HandleInformationHook::real(handle, mask, value);
+        if (!result) {
+          report_system_failure("SetHandleInformation");
+        }
+        return result;
       });
       const CloseSocketHook close([&](SOCKET closing) {
         closed.push_back(closing);
@@ -370,7 +431,10 @@
     }
     if (socket) {
       DWORD handle_flags = 0;
-      ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(socket.get()), &handle_flags));
+      const BOOL flags_read = GetHandleInformation(reinterpret_cast<HANDLE>(socket.get()), &handle_flags);
+      // Taken before the assertion can change it; it has a meaning only when the call failed.
+      const DWORD read_error = GetLastError();
+      ASSERT_TRUE(flags_read) << "GetHandleInformation failed with error " << read_error;
       EXPECT_EQ(handle_flags & HANDLE_FLAG_INHERIT, 0u) << "no child can inherit it";
     } else {
       // Where no socket was made both lists are empty and equal; in the last row the socket made
